The catenary solver tests lay a line out from a given fairlead tension in too few situations. On the OC3 line this is done for a single tension, on a level frictionless bottom, and on the three-segment S3 line only for the variant with the clump weight. A fault that appears with bottom friction, without a bottom, at another point of the tension curve, or with a buoy would pass unnoticed in that mode. Please have the existing OC3 table rows, OC3 variants and S3 rows checked from the tension side too, without weakening the two present checks.

LICON1 has two ways in: IBCOND 1 takes the fairlead tension and returns the distance, and IBCOND 2 takes the distance and returns the tension. For the tension side, the OC3 test calls licon1 with 911088 N and expects 848.67 m within 0.05 m, and the S3 test calls it with 993.43 kN on the clump line and expects 1040 m within 0.05 m. Both are single points with their numbers written into the test body. Friction, the missing bottom, and the plain and buoy variants of S3 are not part of either test.

The data for more cases already exists. Each Oc3Row and each S3Row carries a distance X together with the tension T that belongs to it, so a row can be used in either direction. I therefore turn the two single tests into parameterised ones on Oc3Rows and S3Rows, and add a third on Oc3Variants. The alternative is to copy the single test for each missing case, but that repeats table values by hand and leaves the next new row without a tension-side check.

Oc3Variants needs one difference. Its published T is not always given, because a negative value in PlainRow means that the value is not checked. The test there takes the tension from catline_truth::solve for the row's distance, bottom setting and friction, and asks the solver to find its way back to that distance. This treats the rows alike and needs no new published numbers. The comparison then covers TX, TZ and TANCH against the closed form, with tension_tol as the limit.

The tolerance on the distance needs care. A fixed 0.05 m suits a steep tension curve, but on the flat part a small relative error in tension corresponds to a large distance. tension_tol already grants 1e-4 of T plus the slope times 0.02 m. The new distance_tol divides 2e-4 of T by the slope and never goes below 0.05 m. At 911088 N, 2e-4 of T is about 182 N, so the 0.05 m floor applies as long as the slope exceeds about 3.6 kN/m. At 848.67 m the slope is probably well above that, around 18 kN/m, so the present OC3 check should keep its limit.

Two examples show the effect. For 848.67 m and 911.088 kN, the present test and the new one both pass 911088 N to licon1 and expect 848.67 m; the new one also compares TX and TANCH with the table. For the buoy row at 1040 m and 791.61 kN, the present tension-side test does nothing, since it builds only S3::clump. The new one passes 791610 N and expects 1040 m within 0.05 m.

Both present checks survive as rows. The clump row at 1040 m has 993.43 kN, the same tension as the single test uses, and S3 keeps the plain 0.05 m limit. The OC3 test also keeps its 1 N limit on the returned T. What does change is the test names: both become parameterised names, so a filter that selects the old ones by their full name no longer matches.

For S3 I also compare the depths of nodes 11 and 36 with d12 and d23, within 0.3 m. The distance alone could come out right with a junction in the wrong place, and the row already holds both depths. TANCH must equal TX within 1 N, because build_s3 passes no friction and the bottom is level.

No solver code changes, so these tests have to hold for the program as it is. The tension-side mode should reach the same configurations as the distance-side mode, because the two describe one curve. That still has to be confirmed by running the suite, above all for low tensions, where the line hangs steeply and the start angle is small. The tests require status 0 before comparing any value, so a failure to converge shows up as such and not as a wrong distance.

@@ -33,6 +33,12 @@
 
 double tension_tol(const catline_truth::Line& l, double X, double T) {
     return 1e-4 * T + std::fabs(catline_truth::slope(l, X, 250.0)) * 0.02;
+}
+
+// Accuracy of the distance reached from a given tension: 0.05 m, or where the
+// tension curve is flat the distance that 2e-4 of the tension stands for.
+double distance_tol(const catline_truth::Line& l, double X, double T) {
+    return std::fmax(0.05, 2e-4 * T / std::fabs(catline_truth::slope(l, X, 250.0)));
 }
 
 struct Oc3Row {
@@ -83,12 +89,17 @@
 
 namespace {
 
-TEST(Oc3, TensionGivenReachesTheTableDistance) {
+TEST_P(Oc3Rows, TensionGivenReachesTheTableDistance) {
+    const Oc3Row row = GetParam();
     build_oc3();
-    const Result r = licon1(1, 911088.0f, 320.0f, 70.0f);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.X, 848.67f, 0.05f);
-    EXPECT_NEAR(r.T, 911088.0f, 1.0f);
+    const float T = row.T * 1000.0f;
+    const Result r = licon1(1, T, 320.0f, 70.0f);
+    ASSERT_EQ(r.status, 0);
+    const double tol = tension_tol(oc3_truth(), row.X, T);
+    EXPECT_NEAR(r.X, row.X, distance_tol(oc3_truth(), row.X, T));
+    EXPECT_NEAR(r.T, T, 1.0f);
+    EXPECT_NEAR(r.TX / 1000.0, row.TX, tol / 1000.0 + 0.0005);
+    EXPECT_NEAR(r.TANCH / 1000.0, row.TANCH, tol / 1000.0 + 0.0005);
 }
 
 struct PlainRow {
@@ -120,6 +131,21 @@
         EXPECT_NEAR(r.TZ / 1000.0, row.TZ, tol / 1000.0 + 0.0005);
     }
     EXPECT_NEAR(r.TANCH / 1000.0, row.TANCH, tol / 1000.0 + 0.0005);
+}
+
+TEST_P(Oc3Variants, TensionGivenReachesTheDistance) {
+    // From the closed form's tension: not every row has a published one.
+    const PlainRow row = GetParam();
+    build_oc3(row.ibotco, 0.0f, row.fric);
+    const auto l = oc3_truth(row.ibotco != 0, row.fric);
+    const auto s = catline_truth::solve(l, row.X, 250.0);
+    const Result r = licon1(1, static_cast<float>(s.T), 320.0f, 70.0f);
+    ASSERT_EQ(r.status, 0);
+    const double tol = tension_tol(l, row.X, s.T);
+    EXPECT_NEAR(r.X, row.X, distance_tol(l, row.X, s.T));
+    EXPECT_NEAR(r.TX, s.H, tol);
+    EXPECT_NEAR(r.TZ, s.V, tol);
+    EXPECT_NEAR(r.TANCH, s.Tanchor, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +262,15 @@
                                            S3Row{1040, S3::buoy, 791.61f, 662.02f, 434.02f, 269.24f, 64.14f},
                                            S3Row{1045, S3::clump, 1239.18f, 1057.93f, 645.27f, 259.20f, 63.46f}));
 
-TEST(S3, TensionGivenOnTheClumpLineReachesItsDistance) {
-    build_s3(S3::clump);
-    const Result r = licon1(1, 993.43e3f, 300.0f, 15.0f);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.X, 1040.0f, 0.05f);
+TEST_P(S3Rows, TensionGivenReachesTheDistance) {
+    const S3Row row = GetParam();
+    build_s3(row.v);
+    const Result r = licon1(1, row.T * 1000.0f, 300.0f, 15.0f);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.X, row.X, 0.05f);
+    EXPECT_NEAR(r.TANCH, r.TX, 1.0f);
+    EXPECT_NEAR(r.depth(11), row.d12, 0.3f);
+    EXPECT_NEAR(r.depth(36), row.d23, 0.3f);
 }
 
 TEST(S3, SegmentTensionRangeNeverBelowTheHorizontalForce) {
